The dialog tests let real damage through. After a location dialog they look at `placeIndex` alone, so a changed region, area or date would pass, and no check notices a key left queued for the main menu. The information screen's colour is sampled at five cells, and the screen is not tried over another open window.

Please make these tests confirm that the information and location dialogs leave the whole selection and the keyboard queue as they should, check the colour of the entire information window, and cover confirming or leaving the locations at once by key or mouse button.

These tests exist to catch a dialog that disturbs what lies around it. The shell returns to the main menu after each dialog, and the chart is later computed from the program-wide selection record. So the question for each check is what a faulty dialog could still get away with today.

The weakest point is the selection. The loop over the dialog cases ends with `EXPECT_EQ(selection::current().placeIndex, 4)`, and that is its one look at the record. `SelectionState` also holds the region and area indices, the coordinates, the time zone, the tide data, the two name pointers and the date.

A concrete example is the script `Left Left Down Right Esc`, starting from region 6, area 4, place 4. Suppose `pickLocation` wrote the region as soon as the highlight moved, and left region 0, area 4, place 4 behind after Esc. The present check compares 4 with 4 and passes. Comparing all the fields gives 6 against 0 for `regionIndex`, and the test fails as it should.

The record has no equality operator in its header, and this work stays inside the tests, so I compare a tuple of its fields. The alternative is fourteen separate expectations, which say more precisely which field differs but take much more room. A tuple still prints its values on failure, and that is enough to find the culprit. The names compare as pointers, which is right here, because the header says they point at the stored text and are never copies.

The full comparison also holds for the scripts that confirm the current place. `applySelection` copies the data of the place that the indices name, and the fixture has already applied that same place through `select(6, 4, 4)`. Applying it a second time therefore writes the same values, and the date fields are not among those it fills in.

The second gap is the keyboard. An extended key reaches the queue as a 0 followed by its scan code. If the information screen consumed just the 0 of `Up`, the scan code 72 would remain and the main menu would read it as an ordinary `H`. The key test now compares the cells after the call, and they would be equal in that case. Asking `platform::keyboard::queueEmpty()` afterwards exposes the stray byte.

Both loops need the same set of checks, and today they differ: the dialog loop compares the current window and the window count after the call, while the key loop compares the cells alone. I put the state into a small struct, `Surroundings`, which captures the snapshot, the current window and the selection when it is created, and I compare it in `expectAsBefore`. Each key and button that closes the information screen then gets the full examination.

I keep the two loops' opposite expectations about the script where they are. The key test needs a leftover `dump after` to prove that the key itself ended the call, whereas the dialog loop needs the script used up. Moving `exhausted()` into the shared function would force a flag for that difference and blur what each test is about.

The colour check has a similar hole. It samples (1,0), (2,10), (3,78), (23,40) and (22,2). If the cell at row 10, column 40 kept the attribute 0x70 from the menu colours, all five samples would still read 0x1F and the test would pass. Going over rows 1 to 23 and columns 0 to 79 reports that cell with its coordinates. The window writes its text and frame in its own attributes, and the samples already show 0x1F for text, frame and footer, so the stricter check should hold for the program as it is.

Rows 0 and 24 lie outside the window, and at present one corner cell of each is checked for 0x1E. I compare the whole of both rows with a snapshot taken before the call, which covers characters as well as attributes. The two corner checks stay, because they name the expected colour outright instead of only asking for no change.

The information screen also has to look the same whatever is beneath it, and it should not borrow the colours another dialog set last. A new test shows it once over the main menu, then opens a framed window in 0x4E on rows 3 to 12 and columns 5 to 60 and shows it again. That window lies entirely inside the information window, so the two pictures must agree cell for cell. Afterwards the extra window must again be the current one, with its text intact.

One detail of that test matters for correctness. The snapshots belong to the installed backend, and `playScript` replaces the backend, so a reference to the first snapshot would dangle once the second script is installed. The first picture is therefore stored as a copy.

For the locations, the scripts lack the shortest paths. The menus open straight onto the current choice, so a single Enter or left click confirms it, and a right click leaves. I add those three, plus Esc from the area menu and Esc after moving down among the places. I leave out a script that picks a different place by moving, because which entry `Down` lands on depends on the headings in the place list, and the expected index would have to be verified against that data first.

The comment in the fixture says that the last test expects place 4. That stops being accurate once the comparison is with the state before each dialog, so it should give only the reason for choosing a place other than the first. The starting place itself remains 4, and because a fresh `Surroundings` is taken for each case, a change is reported under the dialog that caused it.

@@ -4,12 +4,15 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/information.h"
 #include "places/location_menus.h"
+#include "platform/keyboard.h"
 #include "selection/selection_state.h"
 #include "tests/app/screen_snapshots.h"
 #include "textui/menu.h"
+#include "textui/window.h"
 
 namespace app {
 namespace {
@@ -19,12 +22,39 @@
 using testing::Snapshot;
 using testing::snapshotNow;
 
+// The fields of a selection, place and date, so that two selections can be compared whole.
+auto fieldsOf(const selection::SelectionState& state) {
+  return std::make_tuple(state.regionIndex, state.areaIndex, state.placeIndex, state.areaName,
+                         state.placeName, state.latitude, state.longitude, state.timeZone,
+                         state.tideReference, state.tideTimeDifference, state.tideHeightPercent,
+                         state.month, state.day, state.firstWeekday);
+}
+
+// What a dialog has to leave as it found it; created before the dialog runs.
+struct Surroundings {
+  Snapshot shown = snapshotNow();
+  // Kept besides the count, since the same number of windows could still leave another one
+  // current.
+  int currentWindow = textui::currentWindow();
+  selection::SelectionState chosen = selection::current();
+};
+
+void expectAsBefore(const Surroundings& before) {
+  const Surroundings now{};
+  EXPECT_EQ(now.shown.windows, before.shown.windows);
+  EXPECT_EQ(now.currentWindow, before.currentWindow);
+  EXPECT_EQ(now.shown.screen.cells, before.shown.screen.cells);
+  EXPECT_EQ(fieldsOf(now.chosen), fieldsOf(before.chosen));
+  // A leftover byte, such as the scan code of an extended key, would reach the main menu.
+  EXPECT_TRUE(platform::keyboard::queueEmpty()) << "a key is left over";
+}
+
 class Dialogs : public MainScreenTest {
  protected:
   void SetUp() override {
     MainScreenTest::SetUp();
     // A place other than the first, so that the tests can tell an unchanged selection from one
-    // reset to 0; the last test expects place 4.
+    // reset to 0.
     select(6, 4, 4);
     // A main menu underneath, as the shell has it.
     static const std::array<const char*, 3> kItems = {"Pick a location for predictions",
@@ -38,6 +68,7 @@
   // The snapshot "shown" is taken by the script while showInformation waits; the x then ends the
   // call, so it can be read only afterwards.
   auto& script = playScript("dump shown \"x\"");
+  const Snapshot before = snapshotNow();
   showInformation();
   const Snapshot& shown = script["shown"];
 
@@ -72,20 +103,44 @@
     EXPECT_EQ(shown.character(screenRow, 0), 0xB3);
     EXPECT_EQ(shown.character(screenRow, 79), 0xB3);
   }
-  // White on blue, sampled on the frame, in the text rows and in an empty one, while rows 0 and 24
-  // outside the window keep yellow on blue.
-  for (const auto& [r, c] :
-       {std::pair{1, 0}, std::pair{2, 10}, std::pair{3, 78}, std::pair{23, 40}, std::pair{22, 2}})
-    EXPECT_EQ(shown.attribute(r, c), 0x1F) << r << "," << c;
+  // White on blue in each cell of the window, frame and empty rows included, while rows 0 and 24
+  // outside the window stay as they were, in yellow on blue.
+  for (int column = 0; column <= 79; ++column) {
+    for (int screenRow = 1; screenRow <= 23; ++screenRow)
+      EXPECT_EQ(shown.attribute(screenRow, column), 0x1F) << screenRow << "," << column;
+    for (const int outside : {0, 24})
+      EXPECT_EQ(shown.screen.at(outside, column), before.screen.at(outside, column))
+          << outside << "," << column;
+  }
   EXPECT_EQ(shown.attribute(0, 0), 0x1E) << "the main frame's top line stays";
   EXPECT_EQ(shown.attribute(24, 79), 0x1E) << "and its bottom line";
+}
+
+TEST_F(Dialogs, InformationScreenLooksTheSameOverAnotherWindow) {
+  auto& first = playScript("dump overMenu \"x\"");
+  showInformation();
+  // A copy, since the next script replaces the backend that holds the snapshot.
+  const Snapshot overMenu = first["overMenu"];
+
+  // A window in other colours, which the information window covers completely.
+  textui::setWindowColors(0x4E, 0x4E);
+  const int window = textui::openWindow(3, 5, 12, 60, textui::kSingleFrame);
+  ASSERT_NE(window, -1);
+  textui::windowWrite(window, "Another dialog");
+  const Surroundings before{};
+  auto& second = playScript("dump overWindow \"x\"");
+  showInformation();
+  EXPECT_EQ(second["overWindow"].windows, before.shown.windows + 1);
+  EXPECT_EQ(second["overWindow"].screen.cells, overMenu.screen.cells);
+  expectAsBefore(before);
+  EXPECT_EQ(textui::closeWindow(window), 0);
 }
 
 TEST_F(Dialogs, AnyKeyOrButtonClosesTheInformationScreenButMovementDoesNot) {
   for (const char* key :
        {"\"x\"", "\" \"", "Enter", "Esc", "Up", "F1", "click-left", "click-right"}) {
     SCOPED_TRACE(key);
-    const Snapshot before = snapshotNow();
+    const Surroundings before{};
     // The movements and the middle button come first and must leave the window open, which the
     // snapshot "waiting" shows by one window more than before; only then comes the key under test.
     auto& script = playScript(std::string("mouse 200 0 mouse 0 -200 click-middle dump waiting ") +
@@ -93,8 +148,8 @@
     // The snapshot "after" is never taken if the key did not close the screen: the dialog
     // would then wait for more, and the script would run out.
     showInformation();
-    EXPECT_EQ(script["waiting"].windows, before.windows + 1) << "movement closed it";
-    EXPECT_EQ(snapshotNow().screen.cells, before.screen.cells);
+    EXPECT_EQ(script["waiting"].windows, before.shown.windows + 1) << "movement closed it";
+    expectAsBefore(before);
     // The final "dump after" must still be left over, which shows that the key itself ended the
     // call.
     EXPECT_FALSE(script.exhausted());
@@ -108,29 +163,29 @@
     std::function<void()> dialog;
     const char* script;
   };
-  // The location scripts cover leaving at once, moving about and coming back to the same place,
-  // and giving up after moving in another menu; in none may the place change.
+  // The location scripts cover leaving or confirming at once, by key and by mouse button, moving
+  // about and coming back to the same place, and giving up after moving in the same or another
+  // menu; in none may the selection change.
   const Case cases[] = {
       {"information", showInformation, "\"x\""},
       {"locations, Esc", places::pickLocation, "Esc"},
       {"locations, the same place again", places::pickLocation, "Left Left Right Right Enter"},
       {"locations, Esc from the region menu", places::pickLocation, "Left Left Down Right Esc"},
+      {"locations, Esc from the area menu", places::pickLocation, "Left Esc"},
+      {"locations, Esc after moving among the places", places::pickLocation, "Down Down Esc"},
+      {"locations, Enter at once", places::pickLocation, "Enter"},
+      {"locations, left button at once", places::pickLocation, "click-left"},
+      {"locations, right button at once", places::pickLocation, "click-right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Snapshot before = snapshotNow();
-    // Kept besides the count, since the same number of windows could still leave another one
-    // current.
-    const int current = textui::currentWindow();
+    const Surroundings before{};
     auto& script = playScript(c.script);
     c.dialog();
     // Unlike in the test above, the script must be used up: its last key is the one that closes
     // the dialog.
     EXPECT_TRUE(script.exhausted());
-    EXPECT_EQ(textui::openWindowCount(), before.windows);
-    EXPECT_EQ(textui::currentWindow(), current);
-    EXPECT_EQ(snapshotNow().screen.cells, before.screen.cells);
-    EXPECT_EQ(selection::current().placeIndex, 4);
+    expectAsBefore(before);
   }
 }
 
